The gallery pictures the protocol trace only when everything goes well: a connect read-back followed by meter polling. An installer opens the trace when a connection misbehaves, and the lines that matter then are bytes thrown away before a command and the notice that the port has gone. Neither appears in a gallery picture, so a change that spoils how they look can go unnoticed. Please add a picture, filed with the other protocol trace pictures, of a link that picks up stray bytes and then loses its port. The two existing pictures must stay as they are.

The opening comment says what the trace pictures hold today: a connect read-back followed by meter polling, shown whole and with the polling hidden. `AddTraceScenes` builds both pictures from one loop over `hide`, and `TraceStage` calls `Fill()` without any argument. The only thing that can differ between two stages is therefore the state of the polling filter, never the content of the trace.

That leaves out half of what the trace exists for. `TraceDirection` has four values: `Sent`, `Received`, `Discarded` and `Event`. The trace line marks them with ">", "<", "x" and "!". The last two belong to a connection in trouble, which is when an installer reads the trace. An event also has the longest text of an ordinary short line, and discarded bytes are the likeliest to need `\xHH` escapes, so both deserve a look in a pane of 460 by 220.

What the stage needs is a second kind of content. I add a small enum, `TraceContent`, with `ReadBack` and `LostLink`, and pass it through the constructor to `Fill`. A second bool next to `hidePolling` would be shorter, but a call such as `TraceStage(true, false, parent)` says nothing to its reader. Adding the trouble lines to the existing content would be shorter still, but it would alter both present pictures, and anyone comparing them with earlier ones would see a difference that means nothing. A separate stage class would have to repeat the ownership rule that the view goes before its trace.

Inside `Fill` I keep the fixed start time and the `step` lambda in common, and let the `LostLink` case record its own lines and return before the read-back loop. The new picture then has fixed times like the others. Its records are a query and its reply, a discarded chunk, a second query and reply, a sent `MR21` that gets no answer, and finally the event. The event text is "port gone: Input/output error", the very example that the comment on `TraceDirection::Event` gives, so the picture shows a realistic line.

Take the discarded chunk as an example. It consists of `-12`, a carriage return, a line feed and the bytes 0xFF and 0x02: the tail of a reply followed by noise. By the documented line format it shows with the mark "x" as `-12\r\n\xFF\x02`. The event is recorded 85 ms after the start, the sum of the steps 12, 9, 12, 1, 9, 12 and 30, so its time ends in .085 and its mark is "!". For the existing scenes, `hide` set to true gives `new TraceStage(true, parent)` under the present lines and `new TraceStage(TraceContent::ReadBack, true, parent)` under the new ones. The second form skips the new branch and records the same lines at the same times.

The new scene goes after the loop, so the two existing pictures keep their names, captions and relative order, and the new one follows them under the heading "Protocol trace". It is called `trace-lost-link`, which becomes its file name. I show it with the polling filter off, because none of its queries is a meter query and a filtered twin would show the same lines. The signature of `AddTraceScenes` does not change, so its caller in the gallery's scene list needs nothing. If a test somewhere counts the scenes exactly, that number would have to be checked, though I think a fixed count is unlikely.

A test worth having would build the `trace-lost-link` stage, find the `TraceView` in it and check that the text of its pane contains the escaped stray bytes and the event text. It should also confirm that `trace` and `trace-polling-hidden` are still among the scenes, in that order and ahead of the new one. How the lines look in the pane remains a matter for the eye, which is the purpose of the picture.

@@ -1,5 +1,6 @@
 // The gallery's pictures of the protocol trace dock: a connect read-back
-// followed by meter polling, shown whole and with the polling hidden.
+// followed by meter polling, shown whole and with the polling hidden, and a
+// link that picks up stray bytes and then loses its port.
 #include "core/ProtocolTrace.h"
 #include "programs/gallery/GalleryScenes.h"
 #include "ui/views/TraceView.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// What the trace of a stage holds.
+enum class TraceContent {
+    ReadBack,  // a connect read-back and meter polling, all answered
+    LostLink,  // stray bytes before a command, then the port going away
+};
+
 // The trace view with a trace of its own, which must outlive the view: the
 // view lets go of the trace's observer when it is destroyed.
 class TraceStage : public QWidget {
 public:
-    TraceStage(bool hidePolling, QWidget* parent) : QWidget(parent), view_(new TraceView(trace_, this))
+    TraceStage(TraceContent content, bool hidePolling, QWidget* parent)
+        : QWidget(parent), view_(new TraceView(trace_, this))
     {
-        Fill();
+        Fill(content);
         view_->Refresh();
         view_->SetHidePolling(hidePolling);
         view_->setGeometry(0, 0, 460, 220);
@@ -30,10 +38,22 @@
 
 private:
     // A fixed time, so the pictures are the same on every run.
-    void Fill()
+    void Fill(TraceContent content)
     {
         auto at = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000 + 9));
         const auto step = [&at](int ms) { return at += std::chrono::milliseconds(ms); };
+        if (content == TraceContent::LostLink) {
+            trace_.Record(step(12), 3, TraceDirection::Sent, "MG1r\r\n");
+            trace_.Record(step(9), 3, TraceDirection::Received, "MG1-12\r\n");
+            // The tail of a reply and line noise, which show escaped.
+            trace_.Record(step(12), 3, TraceDirection::Discarded, "-12\r\n\xFF\x02");
+            trace_.Record(step(1), 3, TraceDirection::Sent, "MG2r\r\n");
+            trace_.Record(step(9), 3, TraceDirection::Received, "MG2-12\r\n");
+            // Never answered: the port goes first.
+            trace_.Record(step(12), 3, TraceDirection::Sent, "MR21\r\n");
+            trace_.Record(step(30), 3, TraceDirection::Event, "port gone: Input/output error");
+            return;
+        }
         for (int k = 1; k <= 4; ++k) {
             trace_.Record(step(12), 3, TraceDirection::Sent, "MG" + std::to_string(k) + "r\r\n");
             trace_.Record(step(9), 3, TraceDirection::Received, "MG" + std::to_string(k) + "-12\r\n");
@@ -58,9 +78,16 @@
                   QStringLiteral("Protocol trace"),
                   hide ? QStringLiteral("meter polling hidden") : QStringLiteral("read-back and polling"),
                   [hide](QWidget* parent) {
-                      return Stage{new TraceStage(hide, parent), nullptr};
+                      return Stage{new TraceStage(TraceContent::ReadBack, hide, parent), nullptr};
                   }});
     }
+    scenes.push_back(
+        Scene{QStringLiteral("trace-lost-link"),
+              QStringLiteral("Protocol trace"),
+              QStringLiteral("stray bytes and a lost port"),
+              [](QWidget* parent) {
+                  return Stage{new TraceStage(TraceContent::LostLink, false, parent), nullptr};
+              }});
 }
 
 }  // namespace brevant::gallery
